The news benchmark times posting, listing and random reads, but it says nothing about deleting articles, or about what a listing costs once articles have gone. Those costs matter for a category that is pruned regularly. Please let the person running it ask for a number of random deletes with `--deletes count`, accepted anywhere on the command line. It should report the time per delete and the time of the next listing, and warn if the category is not sound afterwards. A missing or malformed count, or one above the number of articles, should be refused. Runs without the option must print what they print today.

The benchmark's opening comment states its scope: it posts articles, a third of them replies, builds the listing cold, serves it from the cached copy and reads articles at random. After the timed reads it goes straight to printing. `UMyNewsDatabase::DeleteArticle` is part of the same interface, yet no figure here covers it. Deleting has to repair threading links, and the listing that follows has probably lost its cached copy, so neither cost can be inferred from the numbers printed now.

I want this to be optional. Deletes change the file, and someone comparing today's figures with later ones should not find extra work or extra lines in a plain run. With a default of 0 deletes, the whole new phase is skipped and the report keeps its present lines.

The first question is how to pass the count. A third positional argument looks simplest, but the second position is the folder, so asking for deletes would force the caller to name a folder too. That also changes cleanup, because `argc <= 2` decides both whether `mkdtemp` runs and whether the directory is removed at the end. A named option, `--deletes`, avoids tying the two together.

Once there is a named option, `argc` can no longer answer whether a folder was given. I therefore collect the remaining arguments in `args` and take the article count and the folder from there by position. A single `ownDir` flag, true when `args` has at most one entry, replaces both `argc <= 2` tests. They have to change together: if the final test kept using `argc`, a run with only `--deletes 100` would create a temporary folder and leave it behind.

Two command lines show the difference. With `1000 --deletes 100`, the present lines take 1000 articles and then use `--deletes` as the folder, so `file` becomes `--deletes/Bench.knz` and the 100 is ignored. With the new parsing, `args` holds only `1000`, the folder is a temporary one, 100 articles are deleted and 900 should remain. With `--deletes 100` alone, `strtoul` today turns the first argument into 0 articles and the folder becomes `100`. The new parsing keeps the default of 100000 articles, and 99900 should remain.

The delete count deserves strict parsing, since a silent 0 would look like a run where the option had no effect. `ParseCount` uses `std::from_chars` and accepts the text only when the number ends where the text ends, so `10x`, `-5` and an empty string all fail, as does a value too large for 32 bits. A failure, or `--deletes` as the last word, prints the usage line and returns 1. The article count keeps its `strtoul` conversion, because nothing here calls for treating existing command lines differently.

A count above the number of articles cannot be honoured with distinct articles. Lowering it quietly would make the per-article figure describe a different run from the one requested, so I refuse it with a message. That check comes before `mkdtemp`, which means a refused run leaves no empty folder in the temporary directory.

Choosing the articles needs some care. Drawing from `pick(rng)`, as the reads do, would repeat IDs, and a second delete of the same ID would time a failed look-up or raise an error. I fill a vector with the IDs from 1 to `articles`, shuffle it and take the first `deletes` entries. The reads already treat that range as the valid IDs. I pass `recursive` as false: the interface then promotes the first reply into the deleted article's place, so one delete never removes another article still waiting in the vector. A recursive delete would break that guarantee and make the expected remainder hard to state.

The shuffle happens before the clock starts, and it uses `rng` only after the reads have finished. The random reads therefore pick the same articles as they do now, with or without the option. After the deletes, a single `GetArticleListing` call is timed separately. I label it as the listing after deletes rather than as cold, because whether a delete discards the cached copy or updates it is the database's business, and the label is right either way.

One existing line would become misleading. The category file size is read while printing, which would now be after the deletes, so the figure could describe a different file from the one the posting and listing lines refer to. I read the size into `fileBytes` just after the reads and print that value. The reads should not alter the file, so a plain run should show the same number as before.

A fast delete figure means little if the deletes did nothing or damaged the threading. I compare the header's `articleCount` from `GetGroupInfo` with `articles - deletes`, and I run `CheckCategory`, which walks the tree, the flavor chains, the index and the bitmap. Both run outside the timed spans. The count comparison catches deletes that had no effect, which a soundness check alone would accept. I do not rely on the `bool` that `DeleteArticle` returns, because its exact meaning is not spelled out in the interface. Problems are printed as `WARNING:` lines and leave the exit status alone, just as the existing warning about the cached listing does.

A few runs are worth checking by hand. A plain run should print the same set of lines as before. `1000 --deletes 100` and `--deletes 100 1000` should both report 900 articles left, with no warning, and leave no temporary folder. `10 --deletes 10` exercises listing an empty category, while `10 --deletes 11`, `--deletes` with no value and `--deletes 5x` should each return 1 with a message. With an explicit folder, `Bench.knz` should still be there afterwards, in its state after the deletes.

@@ -1,15 +1,22 @@
 // Benchmark of the news category file: posts 100,000 articles (a third of them replies) with one
 // 400-byte data flavor each into one category, then measures building the article listing (cold), serving
-// it from the copy cached in the file, and reading articles at random. Run from a release build:
-//   ./build/news_bench [articles] [folder]
+// it from the copy cached in the file, and reading articles at random. With --deletes it then deletes that
+// many articles at random (their replies stay), measures listing the rest, and checks the file.
+// Run from a release build:
+//   ./build/news_bench [articles] [folder] [--deletes count]
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/error.h"
 #include "news/news_database.h"
@@ -38,13 +45,36 @@
     return {std::chrono::duration<double>(Clock::now() - m.wall).count(), SMark::CpuSeconds() - m.cpu};
 }
 
+// Reads a whole decimal number of at most 32 bits; false when `text` is anything else.
+bool ParseCount(const char* text, std::uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, out);
+    return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kx;
-    const std::uint32_t articles = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
-    std::string dir = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "kx_news_bench_XXXXXX").string();
-    if (argc <= 2 && mkdtemp(dir.data()) == nullptr) {
+    std::vector<const char*> args;  // the arguments besides --deletes, by position
+    std::uint32_t deletes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--deletes") != 0) {
+            args.push_back(argv[i]);
+        } else if (++i == argc || !ParseCount(argv[i], deletes)) {
+            std::fprintf(stderr, "usage: news_bench [articles] [folder] [--deletes count]\n");
+            return 1;
+        }
+    }
+    const std::uint32_t articles =
+        !args.empty() ? static_cast<std::uint32_t>(std::strtoul(args[0], nullptr, 10)) : 100000;
+    if (deletes > articles) {
+        std::fprintf(stderr, "cannot delete %u of %u articles\n", deletes, articles);
+        return 1;
+    }
+    const bool ownDir = args.size() <= 1;  // no folder given: use a temporary one and remove it
+    std::string dir = ownDir ? (std::filesystem::temp_directory_path() / "kx_news_bench_XXXXXX").string() : args[1];
+    if (ownDir && mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
@@ -93,9 +123,31 @@
             readBytes += UMyNewsDatabase::GetArticleData(file, pick(rng), "text/plain", &info).size();
         }
         const SSpan read = Since(t);
+        const auto fileBytes = std::filesystem::file_size(file);  // before any delete changes it
+
+        // Distinct articles in random order; replies are kept, so a delete never takes another article along.
+        SSpan del{};
+        SSpan relist{};
+        std::size_t relistBytes = 0;
+        std::uint32_t left = articles;
+        std::vector<std::string> problems;
+        if (deletes > 0) {
+            std::vector<std::uint32_t> ids(articles);
+            std::iota(ids.begin(), ids.end(), std::uint32_t{1});
+            std::shuffle(ids.begin(), ids.end(), rng);
+            t = SMark();
+            for (std::uint32_t i = 0; i < deletes; ++i) UMyNewsDatabase::DeleteArticle(file, ids[i], false);
+            del = Since(t);
+
+            t = SMark();
+            relistBytes = UMyNewsDatabase::GetArticleListing(file).size();
+            relist = Since(t);
+            left = UMyNewsDatabase::GetGroupInfo(file).articleCount;
+            problems = UMyNewsDatabase::CheckCategory(file);
+        }
 
         std::printf("articles posted        %u\n", articles);
-        std::printf("category file          %.1f MB\n", std::filesystem::file_size(file) / 1e6);
+        std::printf("category file          %.1f MB\n", fileBytes / 1e6);
         std::printf("(wall time; CPU time of this process in brackets)\n");
         std::printf("posting                %.2f s [%.2f s] total, %.1f us [%.1f us] per article (add + data)\n",
                     post.wall, post.cpu, post.wall * 1e6 / articles, post.cpu * 1e6 / articles);
@@ -107,11 +159,19 @@
                     fitAll.wall * 1e3 / kCachedRuns, fitAll.cpu * 1e3 / kCachedRuns, fitted);
         std::printf("reading                %.1f us [%.1f us] per article (%d random reads, %zu bytes)\n",
                     read.wall * 1e6 / kReads, read.cpu * 1e6 / kReads, kReads, readBytes);
+        if (deletes > 0) {
+            std::printf("deleting               %.1f us [%.1f us] per article (%u random deletes, replies kept)\n",
+                        del.wall * 1e6 / deletes, del.cpu * 1e6 / deletes, deletes);
+            std::printf("listing, after deletes %.1f ms [%.1f ms] (%zu bytes, %u articles left)\n", relist.wall * 1e3,
+                        relist.cpu * 1e3, relistBytes, left);
+            if (left != articles - deletes) std::printf("WARNING: %u articles should be left\n", articles - deletes);
+            for (const std::string& problem : problems) std::printf("WARNING: %s\n", problem.c_str());
+        }
         if (cachedBytes != cold.size() * kCachedRuns) std::printf("WARNING: cached listing differs in size\n");
     } catch (const SError& err) {
         std::fprintf(stderr, "failed: error %d/%d\n", err.type, err.id);
         return 1;
     }
-    if (argc <= 2) std::filesystem::remove_all(dir);
+    if (ownDir) std::filesystem::remove_all(dir);
     return 0;
 }
